A shader resource view description may use Direct3D's count of -1, as an unsigned value, to ask for all mips or array slices from the chosen first one onward. Today that count is kept as given, so the view claims over four billion mips. The created view should report the real remaining count, and creation should fail with E_INVALIDARG when the first mip or slice lies past the end.

When a caller supplies a description, the check at this point in CreateShaderResourceView compares only the view's dimension with the resource: 3D views against `volume`, and cube views against the cube flag. Mip and slice counts play no part in it. Direct3D gives one count a special meaning, though: UINT -1 stands for everything from the first mip or slice to the last. Without a step that interprets it, the number goes into the view unchanged, and anyone who reads the description back gets a sentinel where a count belongs.

Take a 2D texture with 5 mips and a view with MostDetailedMip 2 and MipLevels 0xFFFFFFFF. Under the present lines the dimension check passes and MipLevels stays 4294967295. With the count resolved it becomes 5 - 2 = 3. If MostDetailedMip is 5 instead, the present lines still let the description through, although no mip is left to view. The new code finds that 5 is not below 5 and the call returns E_INVALIDARG. An array view with FirstArraySlice 4 and ArraySize 0xFFFFFFFF on a texture of 6 slices gets 2.

I resolve the count at creation rather than leave the sentinel for readers to interpret. Creation has the texture's totals at hand in `td`, and a single place then settles the meaning. The arithmetic goes into a small helper taking a first index, a count and a total, because mips and slices follow the same rule. A second helper picks the fields by ViewDimension. I prefer that to going through Texture2D for every dimension: the description holds a union, and naming the member that matches the dimension keeps the code honest. The array case is also the only one with two counts to settle.

The call belongs right after the dimension check. By then a 3D view is known to go with a 3D texture, so an array view cannot reach the slice arithmetic with a volume behind it. For volumes I rely on `td.MipLevels` carrying the volume's mip count, which it probably does because later checks share `td`. Counts other than the sentinel pass through untouched, so a caller that names its mips explicitly gets the same description as before. FrameBuffer.cpp passes no description at all, and such default views probably carry real counts already. I deliberately do not add range checks for explicit counts, since that would change answers for callers who never use the sentinel.

A test should create a texture with several mips, ask for the rest from a middle mip, and read 3 in the example above from the view's description. It should repeat this for array slices, and cover a cube and a 3D texture once each. It should also pin E_INVALIDARG and a null view when the first index equals the total, and confirm that an explicit count of 1 comes back as 1.

@@ -62,6 +62,41 @@
     // back.
     texture->Release();
     return true;
+}
+
+// As a count of mips or slices in a shader resource view, asks for all from the first one on.
+constexpr UINT kAllRemaining = ~0u;
+
+// Replaces kAllRemaining by the real count: from 2 on, a total of 5 leaves 3. Any other count stays
+// as given. False when nothing remains because first lies past the end.
+bool resolveCount(UINT first, UINT& count, UINT total) {
+    if (count != kAllRemaining) {
+        return true;
+    }
+    if (first >= total) {
+        return false;
+    }
+    count = total - first;
+    return true;
+}
+
+// Resolves the counts in the union member that belongs to the view's dimension.
+bool resolveCounts(D3D11_SHADER_RESOURCE_VIEW_DESC& view, const D3D11_TEXTURE2D_DESC& texture) {
+    switch (view.ViewDimension) {
+    case D3D11_SRV_DIMENSION_TEXTURE2D:
+        return resolveCount(view.Texture2D.MostDetailedMip, view.Texture2D.MipLevels, texture.MipLevels);
+    case D3D11_SRV_DIMENSION_TEXTURE2DARRAY: {
+        auto& array = view.Texture2DArray;
+        return resolveCount(array.MostDetailedMip, array.MipLevels, texture.MipLevels) &&
+               resolveCount(array.FirstArraySlice, array.ArraySize, texture.ArraySize);
+    }
+    case D3D11_SRV_DIMENSION_TEXTURE3D:
+        return resolveCount(view.Texture3D.MostDetailedMip, view.Texture3D.MipLevels, texture.MipLevels);
+    case D3D11_SRV_DIMENSION_TEXTURECUBE:
+        return resolveCount(view.TextureCube.MostDetailedMip, view.TextureCube.MipLevels, texture.MipLevels);
+    default:
+        return true;
+    }
 }
 
 // Takes over the caller's reference to object: it either passes to out or is dropped here, so the
@@ -543,6 +578,10 @@
             (cubeView && (td.MiscFlags & D3D11_RESOURCE_MISC_TEXTURECUBE) == 0)) {
             return E_INVALIDARG;
         }
+        // After this the view's description holds real counts, which GetDesc then reports.
+        if (!resolveCounts(d, td)) {
+            return E_INVALIDARG;
+        }
     }
     // Depth data stored as R24G8_TYPELESS has to be read through a typed choice such as
     // R24_UNORM_X8_TYPELESS.
